The page set-up tests check only part of what the set-up arithmetic promises. Several named paper sizes are never tried. The margin checks refuse a negative value on one side only. A second initialisation is tried only on a record still holding fresh defaults. Paper rectangles are tested only at the paper's corner. Rebuilding the drawing box after a margin change, and copying a set-up between a window and a separate record, are not tested at all. Please cover these cases, so that a mistake in one size, side or direction shows up. Existing checks must stay.

The weakness here is one of reach rather than of wrong expectations. The present checks tend to pick one representative: one side of the margins, two sides of a box, a few rows of a paper table. Page set-up code is mostly tables and four-element arrays, where a typical mistake is a wrong row or a wrong index. A single representative does not catch that, so I want each array and table covered along its length where the expected value is certain.

The defaults come first. The second AP_InitPageSetup call runs on a struct that the first call has just filled, so an Active, Orientation, Scale or margin that the second call forgets to write would still hold its default. The lines after that call look only at PaperCode, PaperWidth and OutputUnits. I therefore set Active and Orientation to 1, Scale to 3 and the margins to 5 beforehand. The header documents portrait, scale 0, inactive and 25.4 mm margins as defaults, so the expectations are settled.

The paper table has rows for A4, A0, C and E, plus two names that give code 11. The codes between them are skipped: A3, A2 and A1 should be 1, 2 and 3, and A, B and D should be 5, 6 and 8. Take "d" as an example. Under the present lines no row mentions it, so a wrong size for D passes unnoticed. With the new row it must give code 8 and 558.8 x 863.6, which fits between its neighbours, since C is 558.8 high and E is 863.6 wide. The new rows mix upper and lower case, as the existing ones do.

The same loop is a good place for the way back from a size to a code. Once a name has filled PaperWidth and PaperHeight, AP_PaperCodeForSize should return the same code for the upright order with orientation 0 and for the swapped order with orientation 1. For A3 that means 297 x 420 and 420 x 297, both giving 1. A separate table for this would only repeat the sizes. The rows with code 11 must be left out, because they carry a 0 x 0 paper and no size to look up, hence the comparison with AP_PAPER_E.

I do not assert what AP_PaperCodeForSize does with upright sides and orientation 1. The header speaks of the orientation's order, which suggests a refusal, but that is an inference, and a test should not turn it into a rule. The same caution applies to the code output pointer: I pass it because the function takes it, and I check the return value.

For the margins, the present end of the test shows that 271.6 + 25.4 = 297 is refused. It does not show that a sum just below the paper height is accepted, so a check that refused too early would pass. With 271.5 the sum is 296.9, below 297, and the answer must be 1. Four margins of 0 must be accepted too, because the documented condition is that every margin is at least 0.

From that all-zero state I can test each margin separately. Setting one of them to -0.5 while the other three are 0 leaves the sums far below the paper size, so the sign is the only possible cause of a refusal. I then put a margin as wide as the paper on the second member of each pair, 210 in Margins[1] and 297 in Margins[3]. This shows that each axis adds in its second margin as well as its first.

AP_ComputePageLayout has two refusals today, an empty box and a left margin of 300. Both leave the height untested as a cause. A Margins[2] of 300 on a paper 297 high must be refused as well. So must margins of 105 on the left and right, which leave exactly 210 - 105 - 105 = 0. That last case matters because the contract says the printable size must be positive, and a comparison that only excluded negative values would let it through into a division by zero. I chose 105 because it is exact in float and no rounding can blur the boundary.

The memcmp against kept still has to judge all of these refusals together. Each margin that I alter must therefore be restored before the comparison, and the comment that speaks of two refused calls has to change, since there are now four. The comparison itself stays exactly as it is.

AP_RecomputeDrawingBox needs a test of its own. The cleanest reference is the layout function: after fitting a 100 x 100 box on A4 in millimetres, the drawing box is known, so I overwrite it with -999 and expect the recomputation to bring it back, with the page box untouched. Then I double the left margin to 50.8. One world unit here is 159.2 / 102.5 mm, so the extra 25.4 mm is about 16.35 units, and the left side should move from -1.25 to about 15.10 while the right side stays. With all margins 0 the drawing box must equal the page box.

I keep this in millimetres and keep top and bottom equal. In inches the stored Scale has another factor, and how the recomputation treats it would still have to be checked. Unequal top and bottom margins would make the test depend on which of the two comes first in Margins. Neither question is needed to show that the function follows the margins.

In the metafile test, the rectangle checked now ends at ur.y 148.5, which is the top of the page, so a y offset that was ignored would go unnoticed. I add one that starts 20 mm across and 40 mm down and measures 60 x 100 mm. At 2 mm per unit it must span x from 10 to 40 and y from 78.5 to 128.5. If the offset were added in the wrong direction, the upper y value would lie above the page. The widened box likewise gets its other two sides checked: box[1] becomes 0 and box[2] becomes 105.

The copy test sends an A3 set-up into the fixture's window and reads it back into an empty record. I check both the window's own record and the one read back, because two directions that were swapped in the same way could otherwise look consistent. I compare fields rather than bytes, since a copy function may reasonably be written field by field. Active is set to 1 in the source, so the test does not depend on whether storing a set-up also activates it.

A window without application data also belongs there, because the header promises 0 for it. A second OB_Window that never goes through AP_CreateWindowData gives that state directly, with AP_GetPageSetup returning null and both directions refused. I do not claim anything about the contents of the record after such a refusal, as the contract says nothing about it. The extra window is destroyed in the test, before the fixture takes down the application.

@@ -31,11 +31,20 @@
   EXPECT_NEAR(page.PaperWidth - page.Margins[0] - page.Margins[1], 159.2, 1e-4);
   EXPECT_NEAR(page.PaperHeight - page.Margins[2] - page.Margins[3], 246.2, 1e-4);
   AP_SetCoordinateSystem(0);
-  // The same struct is filled twice, so this call has to overwrite the A4 values left by the
-  // first.
+  // The same struct is filled twice, so the second call has to overwrite the A4 values left by
+  // the first and whatever was chosen in between.
+  page.Active = 1;
+  page.Orientation = 1;
+  page.Scale = 3;
+  for (float& m : page.Margins) m = 5;
   AP_InitPageSetup(&page);
+  EXPECT_EQ(page.Active, 0);
+  EXPECT_EQ(page.Orientation, 0);
+  EXPECT_FLOAT_EQ(page.Scale, 0);
+  for (float m : page.Margins) EXPECT_FLOAT_EQ(m, 25.4f);
   EXPECT_EQ(page.PaperCode, 5);
   EXPECT_FLOAT_EQ(page.PaperWidth, 215.9f);
+  EXPECT_FLOAT_EQ(page.PaperHeight, 279.4f);
   EXPECT_EQ(page.OutputUnits, 0);
 }
 
@@ -49,8 +58,14 @@
     float width, height;
   } cases[] = {{"A4", 0, 210, 297},
                {"a4", 0, 210, 297},
+               {"A3", 1, 297, 420},
+               {"a2", 2, 420, 594},
+               {"A1", 3, 594, 841},
                {"a0", 4, 841, 1189},
+               {"a", 5, 215.9f, 279.4f},
+               {"B", 6, 279.4f, 431.8f},
                {"C", 7, 431.8f, 558.8f},
+               {"d", 8, 558.8f, 863.6f},
                {"e", 9, 863.6f, 1117.6f},
                {"A5", 11, 0, 0},
                {"", 11, 0, 0}};
@@ -61,6 +76,11 @@
     EXPECT_EQ(page.PaperCode, c.code);
     EXPECT_FLOAT_EQ(page.PaperWidth, c.width);
     EXPECT_FLOAT_EQ(page.PaperHeight, c.height);
+    if (c.code > AP_PAPER_E) continue;  // no size to look up
+    // The size leads back to the code, upright and turned on its side.
+    int code = -1;
+    EXPECT_EQ(AP_PaperCodeForSize(page.PaperWidth, page.PaperHeight, 0, &code), c.code);
+    EXPECT_EQ(AP_PaperCodeForSize(page.PaperHeight, page.PaperWidth, 1, &code), c.code);
   }
   // A size without a match gives code 10, not the 11 of an unknown name. The third argument lets
   // the sides be swapped: 297 x 210 is A4 with 1 and unmatched with 0.
@@ -84,6 +104,23 @@
   // alone. A sum equal to the paper size is already too much.
   page.Margins[0] = 0;
   page.Margins[2] = 271.6f;  // 271.6 + 25.4 = 297
+  EXPECT_EQ(AP_MarginsValid(&page), 0);
+  page.Margins[2] = 271.5f;  // 296.9 leaves a strip of paper
+  EXPECT_EQ(AP_MarginsValid(&page), 1);
+  for (float& m : page.Margins) m = 0;
+  EXPECT_EQ(AP_MarginsValid(&page), 1);
+  // With the other three at 0, only the sign of the one margin can cause the refusal.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    page.Margins[i] = -0.5f;
+    EXPECT_EQ(AP_MarginsValid(&page), 0);
+    page.Margins[i] = 0;
+  }
+  // The second margin of each axis counts as well as the first.
+  page.Margins[1] = 210;
+  EXPECT_EQ(AP_MarginsValid(&page), 0);
+  page.Margins[1] = 0;
+  page.Margins[3] = 297;
   EXPECT_EQ(AP_MarginsValid(&page), 0);
 }
 
@@ -119,10 +156,44 @@
   EXPECT_EQ(AP_ComputePageLayout(nullptr, &page, 1, empty), 0);
   page.Margins[0] = 300;
   EXPECT_EQ(AP_ComputePageLayout(nullptr, &page, 1, box), 0);
-  // Undoes the test's own change, so the comparison shows only what the two refused calls might
-  // have altered.
   page.Margins[0] = kept.Margins[0];
+  page.Margins[2] = 300;  // more than the height of 297
+  EXPECT_EQ(AP_ComputePageLayout(nullptr, &page, 1, box), 0);
+  page.Margins[2] = kept.Margins[2];
+  page.Margins[0] = page.Margins[1] = 105;  // a printable width of exactly 0
+  EXPECT_EQ(AP_ComputePageLayout(nullptr, &page, 1, box), 0);
+  // Undoes the test's own changes, so the comparison shows only what the four refused calls
+  // might have altered.
+  page.Margins[0] = kept.Margins[0];
+  page.Margins[1] = kept.Margins[1];
   EXPECT_EQ(std::memcmp(&page, &kept, sizeof page), 0);
+}
+
+TEST(PageSetup, DrawingBoxFollowsTheMargins) {
+  AP_PageSetup page{};
+  AP_SetPaperByName("A4", &page);
+  page.OutputUnits = 1;
+  for (float& m : page.Margins) m = 25.4f;
+  const float box[4] = {0, 0, 100, 100};
+  ASSERT_EQ(AP_ComputePageLayout(nullptr, &page, 1, box), 1);
+  const AP_PageSetup fitted = page;
+  // A spoiled drawing box comes back from the page box and the margins alone.
+  for (float& v : page.DrawingBox) v = -999;
+  AP_RecomputeDrawingBox(&page);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(page.DrawingBox[i], fitted.DrawingBox[i], 1e-3);
+    EXPECT_FLOAT_EQ(page.PageBox[i], fitted.PageBox[i]);
+  }
+  // 25.4 mm more on the left are about 16.35 world units; the right side stays.
+  page.Margins[0] = 50.8f;
+  AP_RecomputeDrawingBox(&page);
+  EXPECT_NEAR(page.DrawingBox[0], fitted.DrawingBox[0] + 25.4 * 102.5 / 159.2, 1e-3);
+  EXPECT_NEAR(page.DrawingBox[2], fitted.DrawingBox[2], 1e-3);
+  // Without margins the drawing box is the whole page.
+  for (float& m : page.Margins) m = 0;
+  AP_RecomputeDrawingBox(&page);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(page.DrawingBox[i], page.PageBox[i], 1e-3);
 }
 
 // Gives each test an application and a window with its page data. The hook is in place before
@@ -169,10 +240,19 @@
   EXPECT_FLOAT_EQ(ll.y, 143.5f);
   EXPECT_FLOAT_EQ(ur.x, 5);
   EXPECT_FLOAT_EQ(ur.y, 148.5f);
+  // Away from the corner: 20 mm across and 40 mm down, 60 x 100 mm in size. In world units that
+  // is 10 to 40 across and 20 to 70 below the top edge.
+  ASSERT_EQ(AP_PageRectToWorld(window_, 20, 40, 60, 100, &ll, &ur), 1);
+  EXPECT_NEAR(ll.x, 10, 1e-3);
+  EXPECT_NEAR(ll.y, 78.5, 1e-3);
+  EXPECT_NEAR(ur.x, 40, 1e-3);
+  EXPECT_NEAR(ur.y, 128.5, 1e-3);
   // The page rectangle widens the zoom limits only while active.
   float box[4] = {10, 10, 20, 20};
   AP_ExtendBoxByPage(window_, box);
   EXPECT_FLOAT_EQ(box[0], 0);
+  EXPECT_FLOAT_EQ(box[1], 0);
+  EXPECT_FLOAT_EQ(box[2], 105);
   EXPECT_FLOAT_EQ(box[3], 148.5f);
   AP_ClearPageSetup(window_, 0);
   float same[4] = {10, 10, 20, 20};
@@ -185,4 +265,39 @@
   EXPECT_EQ(AP_SetPageSetupFromMetafile(window_, &flat), 0);
 }
 
+TEST_F(PageSetupWindow, CopiesInBothDirections) {
+  AP_PageSetup mine{};
+  AP_SetPaperByName("A3", &mine);
+  mine.Active = 1;
+  mine.OutputUnits = 1;
+  for (float& m : mine.Margins) m = 20;
+  const float box[4] = {0, 0, 100, 100};
+  ASSERT_EQ(AP_ComputePageLayout(nullptr, &mine, 1, box), 1);
+  ASSERT_EQ(AP_CopyPageSetup(window_, &mine, 0), 1);
+  AP_PageSetup back{};
+  ASSERT_EQ(AP_CopyPageSetup(window_, &back, 1), 1);
+  // Both the window's own record and the one read back hold what was sent.
+  const AP_PageSetup* const copies[] = {AP_GetPageSetup(window_), &back};
+  for (const AP_PageSetup* copy : copies) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Active, 1);
+    EXPECT_EQ(copy->PaperCode, 1);
+    EXPECT_FLOAT_EQ(copy->PaperWidth, 297);
+    EXPECT_FLOAT_EQ(copy->PaperHeight, 420);
+    EXPECT_FLOAT_EQ(copy->Scale, mine.Scale);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(copy->Margins[i], 20);
+      EXPECT_FLOAT_EQ(copy->PageBox[i], mine.PageBox[i]);
+      EXPECT_FLOAT_EQ(copy->DrawingBox[i], mine.DrawingBox[i]);
+    }
+  }
+  // A window without application data has no set-up to copy from or to.
+  OB_Window* bare = nullptr;
+  ASSERT_EQ(OB_CreateWindow(&bare), 0);
+  EXPECT_EQ(AP_GetPageSetup(bare), nullptr);
+  EXPECT_EQ(AP_CopyPageSetup(bare, &back, 1), 0);
+  EXPECT_EQ(AP_CopyPageSetup(bare, &mine, 0), 0);
+  OB_DestroyWindow(bare);
+}
+
 }  // namespace
